send carries the whole life of an API call in one long body: token locking, header merging, the default content type, choosing a sleeper and random source, copying the request for each attempt, the retry decision, the wait arithmetic and filling the Response. The retry rules are the hardest part to follow, because the last-attempt condition is tested twice and the waits are worked out inline. Please restructure send so that header merging, a single attempt, the retry rules and building the Response can each be read and changed separately. Callers must notice nothing: answers, error texts, log lines, waits and token locking stay as they are.

send does its job today, but it does every part of it in one function. After the address check it fills an http::ClientRequest field by field, takes the token, merges headers, picks a content type, resolves a sleeper and a random source, and then runs a loop that copies, sends, judges, waits and converts. Anyone who wants to change one of these steps has to read all of them, because they share local variables such as hr, sleeper, random and wait.

The retry part is the most tangled. The loop computes last from kAttempts and then asks whether the answer is not retryable or the attempt is the last one. Inside that branch it asks again whether this is the last attempt and the answer is retryable, only to decide on the warning. So three outcomes, namely a final answer, giving up, and another attempt, are expressed through two overlapping conditions, and the wait for the third outcome is computed further down in a separate if/else.

I want a small class, RetryPolicy, that owns this decision. Its wait_after takes the attempt number and the answer, and returns an optional number of seconds. An empty result means that the answer goes back to the caller, and a value means that another attempt follows after that wait. The three outcomes then become three consecutive checks: not retryable, no attempt left, and otherwise a wait that depends on the status.

The optional matters because zero is a real wait. A 429 without a usable Retry-After header gives 0 from retry_after_seconds, which means an immediate retry. If I used 0 or a negative number to mean "final", I would either lose that case or add a convention that a reader has to remember. With std::optional, zero seconds and "no further attempt" cannot be confused.

The numbers can be checked by example. For a 503 on attempt 3 with a draw of 0.25, the present code computes f = 0.5 + 0.25 = 0.75 and truncates 8 * 0.75 to 6 seconds. In the new code backoff(3) does the same arithmetic with the same draw and gives 6 seconds. For a 429 on attempt 2 with Retry-After 120, both versions wait 60 seconds, because retry_after_seconds stays as it is and still applies kMaxRetryAfter.

The give-up case is the second one to verify. Today a 500 on attempt 5 makes last true, logs "Retry count reached max count" and returns the answer with response_code 500. In wait_after the 500 passes the first check, attempt 5 meets the limit of 5, the same warning is logged and the result is empty, so send returns the same Response. A 200 on attempt 5 leaves at the first check without a warning, just as it does now. The random source must not be called in either case, and it is not, because backoff is reached only after both checks.

The sleeper and the random source belong to the policy as well. The connection may carry its own, and otherwise the real sleep and default_random are used. The constructor takes both from the connection and fills in whichever is empty. It runs once per send, at the point where the two locals are set up today, so the connection's functions are still copied before the first attempt.

Header merging moves into build_client_request, and here the order has to survive exactly. Authorization comes first when there is a token, then User-Agent, then the caller's headers without those two names, and only then the check for a missing Content-Type on POST, PUT and OPTIONS. That last check has to follow the merge so that a content type given by the caller wins. The token arrives as an optional string, which keeps the difference between a call that is authenticated and one that is not.

One attempt becomes send_once. It copies the prepared request, puts the body into the copy and hands it to http::send_streamed. I considered storing the body in the prepared request once, which would make the copy a single statement. That would keep one more full copy of the body alive during the whole call, waits included, and for an upload this is a poor trade. So the prepared request stays without a body, and log_request still gets the body separately.

log_request can lose a parameter on the way. It takes the method text beside a request whose method field already holds the same text. Reading req.method gives the same dump and leaves one argument less that could disagree. convert_method_str still has to run before the address check, because it ends the process on an undefined method, so send calls it first and passes the text on.

I deliberately keep the loop and the error construction inside send. new_api_other_error records the place that made the error through a defaulted std::source_location, so building these errors in a helper would change the function named in that record. send_once therefore returns the plain transport error, including the one for a missing HTTP client, and send wraps it with the same texts as today. A class that runs the entire call would have been the other option, but it would have moved these errors and gained little.

The token lock needs care but no new design. The guard is still a local of send and is still set up only after lock_access_token succeeds, so a failed lock releases nothing and a successful one is held until send returns, retry waits included. The header of the connection describes the lock in just that way, so shortening the hold is not part of this work. The token text is moved into its own variable instead of going straight into the header map.

The order at the end of a failed attempt also stays. The retry notice is logged, the body stream is closed and dropped, and only then does the sleep begin, so no stream is held while waiting. The elapsed time is still taken right after the attempt and measured from a start before the loop, so rtt_in_millis keeps covering earlier attempts and waits. make_response receives that number and reads the content type before it moves the headers away.

Since nothing visible changes, the existing request tests should pass unmodified, and they are the main safeguard. What they should pin down is the sequence of waits for a series of 5xx answers with a fixed random source, the immediate retry for a 429 without Retry-After, the single warning at the fifth retryable answer, and the caller's content type winning over the default. If one of these is not covered yet, it is worth adding, because those are the places where a slip in this restructuring would show. The standard headers for std::function and the chrono types should be included directly, since the file now names them in its own class.

@@ -1,15 +1,19 @@
 /*
  * Carries one API call from request object to answer: send checks the address, locks the token,
  * merges the headers, dumps the request to the optional log and loops over attempts until an
- * answer is final. new_request fills the Request that send and marshal_json read; marshal_json
+ * answer is final. build_client_request merges the headers, send_once makes one attempt,
+ * RetryPolicy decides whether another follows and after what wait, and make_response fills the
+ * Response. new_request fills the Request that send and marshal_json read; marshal_json
  * writes it as a batch entry without sending it. The logger slot is process-wide state behind one
  * mutex, and the default random source has its own. The token lock is taken before the first
  * attempt and released when send returns, so the waits between attempts fall inside it.
  */
 #include "cloud/box/request.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -24,7 +28,7 @@
 
 namespace {
 
-constexpr int kAttempts = 5;
+// The longest wait, in seconds, that a Retry-After header can bring about.
 constexpr std::int64_t kMaxRetryAfter = 60;
 
 // A function-local static is built on first use, so set_log and log work even while other static
@@ -93,10 +97,11 @@
   }
 }
 
-void log_request(const std::string& method, const http::ClientRequest& req, const std::optional<std::string>& body) {
+// The body comes separately because `req` is the prepared request, which holds none.
+void log_request(const http::ClientRequest& req, const std::optional<std::string>& body) {
   auto logger = log();
   if (!logger) return;
-  std::string text = "---\nRequest URL: " + method + " " + req.url + "\nRequestHeader:\n";
+  std::string text = "---\nRequest URL: " + req.method + " " + req.url + "\nRequestHeader:\n";
   for (const auto& [name, values] : req.header.all()) {
     if (name == "Authorization") continue;  // credentials never reach the log
     text += "\t  " + name + ": [" + join(values, " ") + "]\n";
@@ -138,6 +143,43 @@
   return std::min<long long>(n, kMaxRetryAfter);
 }
 
+// Decides after each answer of one send call whether another attempt follows, and after what wait.
+class RetryPolicy {
+ public:
+  // Where the connection brings no sleeper or random source of its own, the real ones are used.
+  explicit RetryPolicy(const APIConn& conn) : sleeper_(conn.sleeper), random_(conn.random_source) {
+    if (!sleeper_) sleeper_ = [](std::chrono::seconds s) { std::this_thread::sleep_for(s); };
+    if (!random_) random_ = default_random;
+  }
+
+  // The wait before the next attempt, or nothing when the answer to `attempt` (counted from 1) is
+  // final. Zero seconds is a real wait: the next attempt follows at once.
+  std::optional<std::chrono::seconds> wait_after(int attempt, const http::StreamedResponse& res) const {
+    if (!is_response_retryable(res.status)) return std::nullopt;
+    if (attempt >= kAttempts) {
+      log_warn("Retry count reached max count\n");
+      return std::nullopt;
+    }
+    if (res.status == 429) return std::chrono::seconds(retry_after_seconds(res.header));
+    return backoff(attempt);
+  }
+
+  void sleep(std::chrono::seconds wait) const { sleeper_(wait); }
+
+ private:
+  static constexpr int kAttempts = 5;
+
+  // On attempt 3 a draw of 0.25 gives f = 0.75 and a wait of 8 * 0.75 = 6 seconds; on attempt 1
+  // the wait is 1 or 2.
+  std::chrono::seconds backoff(int attempt) const {
+    double f = 0.5 + random_();
+    return std::chrono::seconds(static_cast<std::int64_t>(std::trunc(std::ldexp(1.0, attempt) * f)));
+  }
+
+  std::function<void(std::chrono::seconds)> sleeper_;
+  std::function<double()> random_;
+};
+
 // Gives the token lock back on every return path of send. Copying is off because a second owner
 // would unlock twice.
 class TokenGuard {
@@ -152,6 +194,50 @@
  private:
   APIConn* conn_;
 };
+
+// The request as every attempt sends it, except for the body, which send_once adds. `bearer` is
+// the access token, unset for a call that goes out without one.
+http::ClientRequest build_client_request(const Request& request, std::string method,
+                                         const std::optional<std::string>& bearer) {
+  http::ClientRequest hr;
+  hr.method = std::move(method);
+  hr.url = request.url;
+  if (bearer) hr.header.set("Authorization", "Bearer " + *bearer);
+  hr.header.set("User-Agent", request.api_conn->user_agent);
+  for (const auto& [name, values] : request.headers) {
+    // The caller's values under these names are dropped, even when should_authenticate is false.
+    if (name == "User-Agent" || name == "Authorization") continue;
+    for (const auto& v : values) hr.header.add(name, v);
+  }
+  // Checked after the caller's headers are merged, so that a content type given there wins.
+  bool json_by_default =
+      request.method == Method::POST || request.method == Method::PUT || request.method == Method::OPTIONS;
+  if (json_by_default && !hr.header.has("Content-Type")) hr.header.set("Content-Type", "application/json");
+  return hr;
+}
+
+// One attempt, with a fresh copy of the whole body. The error is the transport's own; send wraps it.
+base::Result<http::StreamedResponse> send_once(const std::shared_ptr<const http::Client>& client,
+                                               const http::ClientRequest& prepared,
+                                               const std::optional<std::string>& body) {
+  if (!client) return base::fail_code("transport", "no HTTP client");
+  http::ClientRequest copy = prepared;
+  if (body) copy.body = *body;
+  return http::send_streamed(client, std::move(copy));
+}
+
+// Hands a final answer over to the caller's Response, its body still unread.
+Response make_response(const std::shared_ptr<Request>& request, http::StreamedResponse res, std::int64_t ms) {
+  Response out;
+  out.request = request;
+  // Read before the headers are moved away.
+  out.content_type = res.header.get("Content-Type");
+  out.headers = std::move(res.header);
+  out.body = std::move(res.body);
+  out.response_code = res.status;
+  out.rtt_in_millis = ms;
+  return out;
+}
 
 }  // namespace
 
@@ -217,11 +303,8 @@
     base::Error cause("parse \"" + request->url + "\": " + *problem);
     return std::unexpected(new_api_other_error(wrap(cause, "failed to create request"), ""));
   }
-  http::ClientRequest hr;
-  hr.method = method;
-  hr.url = request->url;
-
   std::optional<TokenGuard> guard;
+  std::optional<std::string> bearer;  // set only while the token lock is held
   if (request->should_authenticate) {
     auto token = conn.lock_access_token();
     if (!token) {
@@ -229,25 +312,14 @@
     }
     // Set up after the lock is held: when locking failed there is nothing to unlock.
     guard.emplace(&conn);
-    hr.header.set("Authorization", "Bearer " + *token);
-  }
-  hr.header.set("User-Agent", conn.user_agent);
-  for (const auto& [name, values] : request->headers) {
-    // The caller's values under these names are dropped, even when should_authenticate is false.
-    if (name == "User-Agent" || name == "Authorization") continue;
-    for (const auto& v : values) hr.header.add(name, v);
-  }
-  // Checked after the caller's headers are merged, so that a content type given there wins.
-  if ((request->method == Method::POST || request->method == Method::PUT || request->method == Method::OPTIONS) &&
-      !hr.header.has("Content-Type")) {
-    hr.header.set("Content-Type", "application/json");
-  }
-
-  log_request(method, hr, request->body);
+    bearer = std::move(*token);
+  }
+
+  const http::ClientRequest hr = build_client_request(*request, std::move(method), bearer);
+  log_request(hr, request->body);
 
   auto client = conn.http_client();
-  auto sleeper = conn.sleeper ? conn.sleeper : [](std::chrono::seconds s) { std::this_thread::sleep_for(s); };
-  auto random = conn.random_source ? conn.random_source : default_random;
+  const RetryPolicy retry(conn);
   // Started once, before the loop, so rtt_in_millis also covers earlier attempts and the waits
   // between them.
   auto start = std::chrono::steady_clock::now();
@@ -256,11 +328,7 @@
   };
 
   for (int attempt = 1;; ++attempt) {
-    http::ClientRequest copy = hr;  // a fresh copy of the whole body for every attempt
-    if (request->body) copy.body = *request->body;
-    base::Result<http::StreamedResponse> res =
-        client ? http::send_streamed(client, std::move(copy))
-               : base::Result<http::StreamedResponse>(base::fail_code("transport", "no HTTP client"));
+    auto res = send_once(client, hr, request->body);
     std::int64_t ms = elapsed();
     if (!res) {
       base::Error err = wrap(res.error(), "failed to request response");
@@ -268,32 +336,13 @@
       base::Error inner = new_api_other_error(err, "");
       return std::unexpected(new_api_other_error(wrap(inner, "failed to send request"), ""));
     }
-    bool last = attempt == kAttempts;
-    if (!is_response_retryable(res->status) || last) {
-      if (last && is_response_retryable(res->status)) log_warn("Retry count reached max count\n");
-      Response out;
-      out.request = request;
-      out.content_type = res->header.get("Content-Type");
-      out.headers = std::move(res->header);
-      out.body = std::move(res->body);
-      out.response_code = res->status;
-      out.rtt_in_millis = ms;
-      return out;
-    }
-    std::int64_t wait = 0;
-    if (res->status == 429) {
-      wait = retry_after_seconds(res->header);
-    } else {
-      // On attempt 3 a draw of 0.25 gives f = 0.75 and a wait of 8 * 0.75 = 6 seconds; on attempt
-      // 1 the wait is 1 or 2.
-      double f = 0.5 + random();
-      wait = static_cast<std::int64_t>(std::trunc(std::ldexp(1.0, attempt) * f));
-    }
-    log_info("Retry request...after " + std::to_string(wait) + " secs.\n");
+    auto wait = retry.wait_after(attempt, *res);
+    if (!wait) return make_response(request, std::move(*res), ms);
+    log_info("Retry request...after " + std::to_string(wait->count()) + " secs.\n");
     // The answer is given up before the sleep, so its stream is not held during the wait.
     res->body->close();
     res->body.reset();
-    sleeper(std::chrono::seconds(wait));
+    retry.sleep(*wait);
   }
 }
 
